After a folder is renamed, a link inside it whose target had vanished is still looked for under the folder's old path. If the target comes back, the report goes on counting the link as a file. Such links should be found again under the folder's new name.

`folderRenamed` works out the new path `to`, renames the rows and passes `from` and `to` to `renameSubvolumes`. Nothing there carries the paths in `scan_.state.LostLinks` over. `findLinksAgain`, which ends right above, walks that set, erases a link that leads somewhere again and otherwise steps on. It tests the path as recorded, so an entry below the old folder name probably fails that test on every later call, even when the target is back.

Take `/s/a/link` in `LostLinks` and a rename of `/s/a` to `b`. At present the set still holds just `/s/a/link` afterwards, a path that no longer exists. With the change it also holds `/s/b/link`, because `to` is `/s/b` and the rest of the link's path is appended. Once the target returns, the check of `/s/b/link` succeeds and the folder above it is read again. A lost link `/s/c/link` does not lie in `/s/a`, so it gets no second path.

The obvious alternative is to replace the old path with the new one. I keep both, because undoing a rename calls `folderWent` for the new name and `folderCame` for the old one, and never `folderRenamed`. If the old path were dropped, a link that is found today after such an undo would be missed. The price is a stale entry that costs one more check each time. The new paths are gathered in a vector first, so that the set does not grow while it is being walked. `liesIn` is the test already used for sources in this function. I still have to check that it respects folder boundaries, so that `/s/ab/link` is not taken for a part of `/s/a`.

The call has to stand before the `leavesOut` check, since the function returns there when no rules exist. A test should lose a link's target, rename the folder that holds the link, bring the target back, and expect the link's row after `finish()`. A second one should undo the rename before the target returns and expect the same under the old name.

@@ -241,6 +241,21 @@
     }
 }
 
+namespace {
+
+/// Adds the paths that lost links have now that the folder `from` is called `to`. The old paths stay, since
+/// the folder gets its old name back if the renaming is undone.
+void addRenamedLostLinks(ScanState& state, std::string_view from, const std::string& to,
+                         const PathRules& paths) {
+    // Gathered first, so that the set does not change during the walk.
+    std::vector<std::string> renamed;
+    for (const std::string& link : state.LostLinks)
+        if (liesIn(link, from, paths)) renamed.push_back(to + link.substr(from.size()));
+    state.LostLinks.insert(renamed.begin(), renamed.end());
+}
+
+}  // namespace
+
 void ReportChanges::folderRenamed(std::string_view from, std::string_view name) {
     folderWent_ = true;  // Links that led to it lead nowhere.
     Grid& report = scan_.tvwPL;
@@ -265,6 +280,8 @@
         renamed.push_back(row);
     });
     renameSubvolumes(scan_, from, to);
+    // Lets findLinksAgain look for them below the new name, too.
+    addRenamedLostLinks(scan_.state, from, to, scan_.paths);
     if (!leavesOut(scan_)) return;
     // Other rules may name it and what lies below it now. A link that a rule names has no row.
     bool isLink = false;
